The element memory tests make all their loads on the main thread, although the memory promises each thread a block of its own and lets another thread release the pieces once their thread has ended. An archive read beside the main thread depends on those promises, and a break in them would pass unnoticed.

Please add coverage for a load on a second thread: two loads running at once share no block, a finished thread's blocks go back with its last piece, a thread holding nothing gives its block back, and the next load fills those blocks again. Existing checks should keep their strength.

The element memory tests exercise blocks being given back, kept, settled and filled again, but they do all of it from the thread that runs the test. Each one builds its vector of `RecordText`, or its list of raw pieces, in the test body and releases it there. The include list has no thread header either. The parts of the contract that concern more than one thread therefore have no check.

Those parts matter because the program relies on them. The header for the element memory says that each thread cuts from a block of its own, and that records read at start on a thread beside the main one never come from the block the main thread is filling. It also says that a block's count of pieces is not shared between threads that run at once, so a shared block would mean an unsynchronised count, with a block possibly given back too early or never.

The contract gives me four observable facts to pin down. Two loads that run at the same time use disjoint sets of blocks. A thread that has called `LetGoOfElementBlock` leaves no block behind once its last piece is released, even by another thread after the join. A thread that cuts one piece and releases it gives its block back as soon as it lets go. Finally, blocks that came from an ended thread are kept and serve the next load on the main thread.

All but the third need to know which block a text lies in. The present tests work that out by masking the address with `~(kBlock - 1)`, and the expression is written out four times, next to a local `kBlock` that is declared in three tests. Three more tests doing the same would spread the block size and the mask even further. I prefer to move the block size, the mask and the collecting of blocks into helpers at the top of the memory tests, and to have the present tests use them too.

As an example, take a text at address 0x7f0000512340. With 4 MiB blocks the mask clears the low 22 bits and gives 0x7f0000400000. A text at 0x7f00007fffc0 gives the same value, so both count as one block. `BlockOf` gives exactly these results, because it applies the same mask to the same address. Only the place where the mask is written changes.

The present reload test counts a block as reused when it is seen for the first time in the second load and is also in `firstBlocks`. Building the set of the second load's blocks and counting how many of them are in the first set gives the same number, since a set holds each block once. The large-archive test already counts this way with `secondBlocks`. One function, `CountShared`, can therefore serve both, and the bounds of `firstBlocks.size() - 1` stay as they are.

The load itself, 20,000 texts of 1,500 characters, is also repeated, so I give it a function that takes the fill character. That is 30,000,000 bytes of text, and seven blocks of 4 MiB hold 29,360,128 bytes, so a load on a fresh thread needs at least eight blocks. This is enough for a check on a group of blocks to mean something, and it keeps the threaded tests the same size as the others.

For the second thread I want one helper that starts it, runs the given work and calls `LetGoOfElementBlock` at the end. The header asks every thread other than the main one to make that call before it ends, and a test that forgot it would be testing a misuse. The helper returns the `std::thread` instead of joining it, because the test of simultaneous loads has to do its own load between the start and the join. The other tests join at once.

The vector filled on the second thread is declared in the test body and assigned inside the thread. The assignment moves the vector, so no text is copied and no piece is cut on the wrong thread. The main thread reads the vector only after the join, and releases its pieces after the join as well, which is what the contract allows. No lock or atomic is needed, since the join orders the accesses.

For giving blocks back, I want more than a final total. With `before` read ahead of the thread, the test moves the last text out of the vector and clears the rest. The last text lies in the block the thread was filling when it let go, so the bytes in use should be `before + kBlock` at that point, and exactly `before` once that text is released too. If `before` is 4,194,304, the two values are 8,388,608 and 4,194,304. The present check on the main thread allows one extra block because that thread may still be filling one. An ended thread has no such excuse, so equality is right here.

For the thread that holds nothing, the measurement of bytes in use while the piece is alive has to be taken inside the thread. The main thread is waiting in the join at that time and cuts nothing, so the numbers are stable. After the join the bytes in use must equal `before`. Without the reading taken inside the thread, the test could pass because no block was ever taken, so I check that one as well.

The reuse test trims the kept blocks first, so that what is kept afterwards comes from this load. After the thread's texts are released, at least all of its blocks should be kept. The following main-thread load may begin in a partly filled block of its own, so it may need one block fewer than the thread did. That is why the reuse bound is `threadBlocks.size() - 1`, with the same margin that the present reload test allows.

The checking build gives each piece its own allocation, and there `ElementMemoryInUse()` is 0 even while texts are held. In that build, masked addresses say nothing about blocks, so the new tests skip their block checks the way the present ones do. The simultaneous loads still compare every text with what was written before they reach that point, so the checking build also gets a useful run of two threads cutting at once.

I place the new tests after the present ones. The test on settled memory reads the system's count of pages marked free, and it is easier to reason about if nothing new runs ahead of it in the usual order. Every present assertion keeps its bound: the limit written as `size_t(4) << 20` becomes `kBlock`, which is the same value, and the texts are still compared with 1,500 repeated characters. The only new dependency is `<thread>` from the standard library. The test binary probably links the threading library already, because GoogleTest normally needs it, but that is worth confirming at build time.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archives/element_memory.h"
@@ -92,63 +93,86 @@
     EXPECT_TRUE(moved[999].empty());
 }
 
+constexpr size_t kBlock = size_t(4) << 20;
+
+// The record of one client, and the texts of a load of 20,000 of them: several blocks.
+std::string ClientRecord(char fill) { return std::string(1500, fill); }
+std::vector<RecordText> LoadTexts(char fill) {
+    return std::vector<RecordText>(20000, RecordText(ClientRecord(fill)));
+}
+
+// The block a piece was cut from: blocks start at multiples of their size.
+uintptr_t BlockOf(const void* piece) { return reinterpret_cast<uintptr_t>(piece) & ~uintptr_t(kBlock - 1); }
+
+std::set<uintptr_t> BlocksOf(const std::vector<RecordText>& texts) {
+    std::set<uintptr_t> blocks;
+    for (const RecordText& t : texts) blocks.insert(BlockOf(t.view().data()));
+    return blocks;
+}
+
+size_t CountShared(const std::set<uintptr_t>& a, const std::set<uintptr_t>& b) {
+    size_t shared = 0;
+    for (uintptr_t block : a) shared += b.count(block);
+    return shared;
+}
+
+// A thread beside the main one that runs `load` and lets go of its block before it ends.
+template <typename Load>
+std::thread LoadingThread(Load load) {
+    return std::thread([load] {
+        load();
+        LetGoOfElementBlock();
+    });
+}
+
 TEST(ElementMemoryTest, BlocksGoBackWhenEveryPieceIsReleased) {
     const size_t before = ElementMemoryInUse();
     {
         // Many records of the clients' size: several blocks, and one text larger than a block.
-        std::vector<RecordText> texts(20000, RecordText(std::string(1500, 'x')));
+        std::vector<RecordText> texts = LoadTexts('x');
         texts.emplace_back(std::string(size_t(6) << 20, 'y'));
         EXPECT_EQ(texts.back().size(), size_t(6) << 20);
-        EXPECT_EQ(texts.front().view(), std::string(1500, 'x'));
+        EXPECT_EQ(texts.front().view(), ClientRecord('x'));
         if (before || ElementMemoryInUse()) {
             EXPECT_GT(ElementMemoryInUse(), before);
         }
     }
     // Only the block being filled may be kept for the next pieces.
-    EXPECT_LE(ElementMemoryInUse(), before + (size_t(4) << 20));
+    EXPECT_LE(ElementMemoryInUse(), before + kBlock);
 }
 
 // An archive loaded again (another workstation changed it) fills the blocks its last load gave back,
 // whose pages the program already has, and its texts read what was written in them.
 TEST(ElementMemoryTest, BlocksGivenBackAreFilledByTheNextLoad) {
-    constexpr uintptr_t kBlock = uintptr_t(4) << 20;
     std::set<uintptr_t> firstBlocks;
     bool inBlocks = false;
     {
-        std::vector<RecordText> texts(20000, RecordText(std::string(1500, 'x')));
-        for (const RecordText& t : texts)
-            firstBlocks.insert(reinterpret_cast<uintptr_t>(t.view().data()) & ~(kBlock - 1));
+        const std::vector<RecordText> texts = LoadTexts('x');
+        firstBlocks = BlocksOf(texts);
         inBlocks = ElementMemoryInUse() > 0;  // the checking build gives every piece its own allocation
     }
     const size_t kept = ElementMemoryKeptForReuse();
     if (inBlocks) {
         EXPECT_GE(kept, (firstBlocks.size() - 1) * kBlock);
     }
-    std::vector<RecordText> again(20000, RecordText(std::string(1500, 'z')));
-    size_t reused = 0;
-    std::set<uintptr_t> seen;
-    for (const RecordText& t : again) {
-        const uintptr_t block = reinterpret_cast<uintptr_t>(t.view().data()) & ~(kBlock - 1);
-        if (seen.insert(block).second && firstBlocks.count(block)) ++reused;
-    }
+    const std::vector<RecordText> again = LoadTexts('z');
     if (inBlocks) {
-        EXPECT_GE(reused, firstBlocks.size() - 1);
+        EXPECT_GE(CountShared(BlocksOf(again), firstBlocks), firstBlocks.size() - 1);
         EXPECT_LT(ElementMemoryKeptForReuse(), kept);
     }
-    for (const RecordText& t : again) ASSERT_EQ(t.view(), std::string(1500, 'z'));
+    for (const RecordText& t : again) ASSERT_EQ(t.view(), ClientRecord('z'));
 }
 
 // An archive of a million clients takes some 320 blocks: every one of them is kept when the archive is
 // freed, so that reloading it fills none with new pages. The pieces are never written, so the test
 // takes address space and no memory.
 TEST(ElementMemoryTest, EveryBlockOfALargeArchiveIsKeptForItsReload) {
-    constexpr uintptr_t kBlock = uintptr_t(4) << 20;
     constexpr size_t kPiece = size_t(1) << 20;  // three to a block: 400 pieces take 134 blocks
     std::vector<void*> pieces;
     std::set<uintptr_t> firstBlocks;
     for (int i = 0; i < 400; ++i) {
         pieces.push_back(AllocateElementMemory(kPiece, 64));
-        firstBlocks.insert(reinterpret_cast<uintptr_t>(pieces.back()) & ~(kBlock - 1));
+        firstBlocks.insert(BlockOf(pieces.back()));
     }
     if (ElementMemoryInUse() == 0) {  // the checking build gives every piece its own allocation
         for (void* p : pieces) ReleaseElementMemory(p);
@@ -162,11 +186,9 @@
     std::set<uintptr_t> secondBlocks;
     for (int i = 0; i < 400; ++i) {
         pieces.push_back(AllocateElementMemory(kPiece, 64));
-        secondBlocks.insert(reinterpret_cast<uintptr_t>(pieces.back()) & ~(kBlock - 1));
-    }
-    size_t reused = 0;
-    for (uintptr_t block : secondBlocks) reused += firstBlocks.count(block);
-    EXPECT_GE(reused, firstBlocks.size() - 1);
+        secondBlocks.insert(BlockOf(pieces.back()));
+    }
+    EXPECT_GE(CountShared(secondBlocks, firstBlocks), firstBlocks.size() - 1);
     for (void* p : pieces) ReleaseElementMemory(p);
     TrimElementMemory();
     EXPECT_EQ(ElementMemoryKeptForReuse(), size_t(0));
@@ -185,19 +207,77 @@
 // are marked free for the system only when the memory is settled after the load, and a block marked
 // free is filled again like any other.
 TEST(ElementMemoryTest, BlocksGivenBackAreMarkedFreeOnlyWhenSettled) {
-    constexpr size_t kBlock = size_t(4) << 20;
     TrimElementMemory();  // the blocks kept by earlier tests are not this test's
     const size_t lazyBefore = LazyFreeBytes();
-    { std::vector<RecordText> texts(20000, RecordText(std::string(1500, 'x'))); }
+    { const std::vector<RecordText> texts = LoadTexts('x'); }
     const size_t given = ElementMemoryKeptForReuse();
     if (ElementMemoryInUse() == 0) return;  // the checking build gives every piece its own allocation
     ASSERT_GE(given, 4 * kBlock);
     EXPECT_LT(LazyFreeBytes(), lazyBefore + kBlock) << "blocks were marked free as soon as they were given back";
     SettleElementMemory();
     EXPECT_GE(LazyFreeBytes(), lazyBefore + given - kBlock);
-    std::vector<RecordText> again(20000, RecordText(std::string(1500, 'z')));
-    for (const RecordText& t : again) ASSERT_EQ(t.view(), std::string(1500, 'z'));
+    const std::vector<RecordText> again = LoadTexts('z');
+    for (const RecordText& t : again) ASSERT_EQ(t.view(), ClientRecord('z'));
     EXPECT_LE(ElementMemoryKeptForReuse(), kBlock);
 }
 
+// The records read on a thread beside the main one are cut from that thread's blocks: two loads that
+// run at once share none, and the texts of each read what was written in them.
+TEST(ElementMemoryTest, LoadsRunningAtOnceShareNoBlock) {
+    std::vector<RecordText> beside;
+    std::thread thread = LoadingThread([&beside] { beside = LoadTexts('x'); });
+    const std::vector<RecordText> here = LoadTexts('z');
+    thread.join();
+    for (const RecordText& t : beside) ASSERT_EQ(t.view(), ClientRecord('x'));
+    for (const RecordText& t : here) ASSERT_EQ(t.view(), ClientRecord('z'));
+    if (ElementMemoryInUse() == 0) return;  // the checking build gives every piece its own allocation
+    EXPECT_EQ(CountShared(BlocksOf(here), BlocksOf(beside)), size_t(0));
+}
+
+// The pieces of a thread that has ended are released by the main one: the block the thread was filling
+// stays for its last piece and goes back with it.
+TEST(ElementMemoryTest, BlocksOfAnEndedThreadGoBackWithItsLastPiece) {
+    const size_t before = ElementMemoryInUse();
+    std::vector<RecordText> texts;
+    LoadingThread([&texts] { texts = LoadTexts('x'); }).join();
+    if (ElementMemoryInUse() == 0) return;  // the checking build gives every piece its own allocation
+    EXPECT_GE(ElementMemoryInUse(), before + BlocksOf(texts).size() * kBlock);
+    RecordText last = std::move(texts.back());
+    texts.clear();
+    EXPECT_EQ(ElementMemoryInUse(), before + kBlock);
+    EXPECT_EQ(last.view(), ClientRecord('x'));
+    last = RecordText();
+    EXPECT_EQ(ElementMemoryInUse(), before);
+}
+
+TEST(ElementMemoryTest, ThreadHoldingNoPieceGivesItsBlockBack) {
+    const size_t before = ElementMemoryInUse();
+    size_t whileHeld = 0;
+    LoadingThread([&whileHeld] {
+        void* piece = AllocateElementMemory(1500, 64);
+        whileHeld = ElementMemoryInUse();
+        ReleaseElementMemory(piece);
+    }).join();
+    if (whileHeld) {  // none in the checking build
+        EXPECT_GE(whileHeld, before + kBlock);
+    }
+    EXPECT_EQ(ElementMemoryInUse(), before);
+}
+
+// The blocks a thread filled serve the main thread's next load once the thread's texts are released.
+TEST(ElementMemoryTest, BlocksOfAnEndedThreadAreFilledByTheNextLoad) {
+    TrimElementMemory();  // the blocks kept by earlier tests are not this test's
+    std::set<uintptr_t> threadBlocks;
+    {
+        std::vector<RecordText> texts;
+        LoadingThread([&texts] { texts = LoadTexts('x'); }).join();
+        if (ElementMemoryInUse() == 0) return;  // the checking build gives every piece its own allocation
+        threadBlocks = BlocksOf(texts);
+    }
+    EXPECT_GE(ElementMemoryKeptForReuse(), threadBlocks.size() * kBlock);
+    const std::vector<RecordText> again = LoadTexts('z');
+    EXPECT_GE(CountShared(BlocksOf(again), threadBlocks), threadBlocks.size() - 1);
+    for (const RecordText& t : again) ASSERT_EQ(t.view(), ClientRecord('z'));
+}
+
 }  // namespace
